The output configuration dialog does not show where its settings differ from the configuration the program holds. After "Přečíst", or after a few clicks among the 64 output boxes, the operator has to remember the old values to know what "Ok" would replace. Please show in blue the caption of every negation and initial-state box that disagrees with the stored configuration. Do the same for the validity time, on its check box, where an unacceptable number of seconds also counts as a difference. The mark should follow each change and disappear when the stored value returns. Status texts and stored or transferred values must stay as they are.

The dialog works on a copy. FormShow copies the program data's Config into config_, "Přečíst" fills config_ from the module and redraws, and Config itself receives the edited record only on "Ok". So while the dialog is open there are two configurations, the one on the controls and the one in Config. The present code shows only the first.

The cause is simple. ShowMask sets the checked state of each box from the bytes it is given and does nothing else, and ZapisOkno fills the validity controls in the same way. No step compares a control with Config. An operator who reads a module sees its 64 bits and its validity time, but not which of them differ from what the program had before.

The right reference is data_->Config, not config_. PrectiData overwrites config_ during a read, so a comparison with config_ would show no difference right after the read, which is when the operator needs it most. Config stays put until "Ok", so a mark means that "Ok" would change this setting. A successful "Zapsat" therefore leaves the marks in place, which is correct, because the program's own record has not received the values yet.

For the mark I choose the font colour. Bold text is wider and could be clipped in the narrow boxes, whereas a colour needs no new measurements. A text in the status bar would compete with the progress and error messages, and PrectiOkno uses a blank status as its sign of success, so I keep the marks away from it. I also add no legend label, which keeps the set of controls as it is. The cost is that the operator has to learn what blue means.

SetMarked starts from the font of the control's container and replaces only the colour when the control is marked. It calls SetFont only when the result differs from the font in use. A box that has never been marked already uses its parent's font, so it gets no font of its own. A box that loses its mark gets the container's font back as it stands at that moment.

Each output box needs to react to its own change. A TCheckBox runs OnClick whenever Checked changes, by click or by program, so MarkOnClick can give each box a handler that compares its state with the matching bit of Config. The handler asks the form for its data at the time of the click, because the main window hands the data over only after construction. Without data it does nothing.

Those handlers are not enough when the dialog redraws. Setting a box to the value it already has runs nothing, yet Config may have changed since the box was last compared, for example if the same form is shown again after "Ok". ZapisOkno therefore marks both masks and the validity time once more at its end. Today the branch for a non-zero validity returns early, so I turn the two branches into an if and else that meet before the marking. The calls inside each branch keep their order.

Take an output as an example. Config has OutputNegation with all four bytes 0xFF, and the operator clears the negation box of DOUT13. That output is bit 5 of byte 1, so the stored bit is 1 while the box is now unchecked. Under the present lines the caption looks the same as before. Under the new lines the two values differ and the caption turns blue, and a second click makes them equal and restores the ordinary colour.

Reading works the same way. Suppose Config holds InitialState as four zero bytes and the module returns 0x10 in byte 2. Bit 4 of byte 2 is DOUT20, so ShowMask checks that box and the handler marks it. The other 31 initial-state boxes stay unmarked, since they still match. Today the operator would see a tick at DOUT20 with no hint that it is new.

The validity time is one value spread over two controls. CheckBox1 switches it, and Edit1 holds the seconds. I put the mark on CheckBox1 because Label1 is disabled when the time is off, and a disabled label probably hides its colour. A change from 60 seconds to off would then be invisible there. Edit1 gets an OnChange handler, so the mark also follows typing, and CheckBox1Click refreshes it after switching the field.

The comparison must read those controls exactly as PrectiOkno does, or the mark could contradict what "Ok" stores. I therefore move that rule into ValidityOf and let both use it. An unchecked box gives 0 without looking at the text, and a checked box needs an integer from 1 to 255. With 60 stored and the box checked, "90" marks the box and "60" clears the mark. The text "300" is refused, so it counts as a difference. PrectiOkno still reports the same message for it and leaves ValidityTime alone.

One case looks odd but is correct. On firmware below the required version the validity controls are not offered, so ZapisOkno disables and unchecks CheckBox1. If Config nevertheless holds a non-zero time, the box is marked as soon as the dialog opens, because the controls now stand for 0. The disabled caption may still be drawn grey, which depends on the platform.

Messages run between the requests of a transfer, so a box can be clicked then. The marking handlers do not check sequence_, because they only change fonts, send no requests and store nothing. The comment at the top says that every handler checks sequence_, so I narrow it to the buttons and CheckBox1. When CheckBox1Click undoes a click during a transfer, the box ends in its former state, so its mark needs no refresh on that path.

A test should show the form with a known Config and expect the container's colour on all boxes when the firmware offers the validity time. It should then toggle one box of each mask and expect blue on those two alone, and toggle them back. For the validity time it should try another number, a refused text, the stored number and the switched-off state. A read that returns one different byte should mark only the outputs whose bits differ. Showing the same form again after "Ok" should leave no old marks, which pins the final marking in ZapisOkno.

@@ -4,7 +4,12 @@
  * the program data's Config into config_ and ZapisOkno shows it. "Přečíst" fills config_ from the
  * module through PrectiData and redraws. "Zapsat" and "Ok" first gather the controls with
  * PrectiOkno and go on only when it left the status blank. Reads and writes let window messages
- * run between requests, so every handler checks sequence_ before acting.
+ * run between requests, so the handlers of the buttons and of CheckBox1 check sequence_ before
+ * acting.
+ *
+ * A setting that differs from the program data's Config, which "Ok" would replace, has its caption
+ * in kDifferenceColor. The handlers that keep these marks up to date only change fonts, so they
+ * run during a transfer as well.
  */
 #include "dialogs/NastavDOUT.h"
 
@@ -28,6 +33,8 @@
 // Shown in the validity field whenever the validity time is off or not offered; PrectiOkno ignores
 // the field then and stores 0.
 constexpr const char* kValidityOffText = "120";
+// Caption colour of a check box whose setting differs from the program data's Config.
+constexpr ui::TColor kDifferenceColor = ui::clBlue;
 
 // ZapisOkno offers the validity controls only when the program data's FirmwareVersion is at least
 // this value.
@@ -97,6 +104,69 @@
     }
 }
 
+// Reads the validity time from its two controls: 0, meaning off, when the box is unchecked; the
+// field's text is not looked at then. False when the box is checked and the field holds no
+// integer within the limits.
+bool ValidityOf(const ui::TCheckBox& box, const ui::TEdit& field, std::uint8_t& validity) {
+    validity = 0;
+    return !box.Checked() ||
+           text::ParseByteInRange(field.Text(), kShortestValidity, kLongestValidity, validity);
+}
+
+// Gives the control its container's font, in kDifferenceColor when marked. The font is set only
+// when it changes, so a control that was never marked goes on using its parent's font.
+void SetMarked(ui::TControl& control, bool marked) {
+    ui::TFont font = control.Parent()->Font();
+    if (marked) {
+        font.Color = kDifferenceColor;
+    }
+    if (control.Font() != font) {
+        control.SetFont(font);
+    }
+}
+
+// One of the two output masks of a ModuleConfig.
+using MaskField = std::array<std::uint8_t, 4> ModuleConfig::*;
+
+// Marks the box of one output when it disagrees with the stored mask. Without program data there
+// is nothing to compare with, and the box keeps its font.
+void MarkOutput(ui::TCheckBox& box, int output, const TData* data, MaskField mask) {
+    if (data != nullptr) {
+        SetMarked(box, box.Checked() != OutputBit(data->Config.*mask, output));
+    }
+}
+
+void MarkOutputs(const std::array<ui::TCheckBox*, kOutputCount>& boxes, const TData* data,
+                 MaskField mask) {
+    for (int output = 0; output < kOutputCount; ++output) {
+        MarkOutput(*boxes[static_cast<std::size_t>(output)], output, data, mask);
+    }
+}
+
+// Lets every box of a group compare itself with the stored mask whenever it changes. The form is
+// asked for its data at each change, since it gets them only after its construction.
+void MarkOnClick(const TFormNastavDOUT& form,
+                 const std::array<ui::TCheckBox*, kOutputCount>& boxes, MaskField mask) {
+    for (int output = 0; output < kOutputCount; ++output) {
+        ui::TCheckBox* box = boxes[static_cast<std::size_t>(output)];
+        box->OnClick = [&form, box, output, mask] {
+            MarkOutput(*box, output, form.Data(), mask);
+        };
+    }
+}
+
+// Marks CheckBox1 for the whole validity time, because the label and the field are disabled while
+// the time is off. A field that PrectiOkno would refuse counts as a difference.
+void MarkValidity(const TFormNastavDOUT& form) {
+    const TData* data = form.Data();
+    if (data == nullptr) {
+        return;
+    }
+    std::uint8_t validity = 0;
+    const bool accepted = ValidityOf(*form.CheckBox1, *form.Edit1, validity);
+    SetMarked(*form.CheckBox1, !accepted || validity != data->Config.ValidityTime);
+}
+
 } // namespace
 
 TFormNastavDOUT::TFormNastavDOUT(ui::TComponent* owner) : ui::TForm(owner) {
@@ -137,6 +207,8 @@
     BuildGroup(GroupBox2, "GroupBox2", kMargin, "Negace DOUT ", kFirstNegationBox, NegationBoxes);
     BuildGroup(GroupBox3, "GroupBox3", kMargin + kFrameWidth + kFrameGap, " Počáteční stav DOUT ",
                kFirstInitialStateBox, InitialStateBoxes);
+    MarkOnClick(*this, NegationBoxes, &ModuleConfig::OutputNegation);
+    MarkOnClick(*this, InitialStateBoxes, &ModuleConfig::InitialState);
 
     const std::array<const char*, 4> captions{"Zapsat", "Přečíst", "Ok", "Cancel"};
     const std::array<void (TFormNastavDOUT::*)(), 4> handlers{
@@ -164,6 +236,7 @@
     Edit1 = ui::Make<ui::TEdit>(this, this, "Edit1");
     Edit1->SetBounds(kValidityFieldLeft, kValidityRowTop, 49, 21);
     Edit1->SetText(kValidityOffText);
+    Edit1->OnChange = [this] { MarkValidity(*this); };
 
     StatusBar1 = ui::Make<ui::TStatusBar>(this, this, "StatusBar1");
     StatusBar1->SetSizeGrip(false);
@@ -245,10 +318,8 @@
 void TFormNastavDOUT::PrectiOkno(ModuleConfig& config) {
     config.OutputNegation = MaskOf(NegationBoxes);
     config.InitialState = MaskOf(InitialStateBoxes);
-    // Stays 0, meaning off, when CheckBox1 is unchecked; the field's text is not looked at then.
     std::uint8_t validity = 0;
-    if (CheckBox1->Checked() &&
-        !text::ParseByteInRange(Edit1->Text(), kShortestValidity, kLongestValidity, validity)) {
+    if (!ValidityOf(*CheckBox1, *Edit1, validity)) {
         // The status is then not blank, which stops "Zapsat" from writing and "Ok" from storing.
         SetStatus(kValidityRefused);
         return;
@@ -266,15 +337,20 @@
         CheckBox1->SetChecked(true);
         SetValidityControlsEnabled(true);
         Edit1->SetText(std::to_string(config.ValidityTime));
-        return;
-    }
-    // This function never enables the box again, even for a later record on capable firmware.
-    if (!offered) {
-        CheckBox1->SetEnabled(false);
-    }
-    CheckBox1->SetChecked(false);
-    SetValidityControlsEnabled(false);
-    Edit1->SetText(kValidityOffText);
+    } else {
+        // This function never enables the box again, even for a later record on capable firmware.
+        if (!offered) {
+            CheckBox1->SetEnabled(false);
+        }
+        CheckBox1->SetChecked(false);
+        SetValidityControlsEnabled(false);
+        Edit1->SetText(kValidityOffText);
+    }
+    // A control that already had its value ran no handler, but the stored Config may have changed
+    // since it was last compared, so everything is marked afresh.
+    MarkOutputs(NegationBoxes, data_, &ModuleConfig::OutputNegation);
+    MarkOutputs(InitialStateBoxes, data_, &ModuleConfig::InitialState);
+    MarkValidity(*this);
 }
 
 void TFormNastavDOUT::SetValidityControlsEnabled(bool enabled) {
@@ -299,6 +375,7 @@
         return;
     }
     SetValidityControlsEnabled(CheckBox1->Checked());
+    MarkValidity(*this);
 }
 
 // Clears the status without the repaint SetStatus adds.
